The camera database benchmark reports the uncached query only as one figure averaged over every question, so a make and model that costs many times the average disappears in it. I want to pass `--slowest N` and get the N questions that take longest to answer without the cache, slowest first, each with its time, its ratio to the average, and a remark when the table has no usable answer. A missing or invalid N should be refused with a message and exit status 2. `--short` should work alongside it in either order. Without the new option the report stays as it is.

The line labelled "uncached query" with the remark "(every question)" prints a single number, `uncached * 1e6`, for the whole list of questions. That number is good for noticing that everything has become slower, but it says nothing about how the cost is spread. If one question takes ten times as long as the others, the figure hardly moves, and nothing in the output names the question.

I expect the cost to be uneven. `match_properties` first asks the model without its common words, may ask again with the model as written, and takes a model of several joined names apart and asks up to eight of them one by one. A name that matches no row at first can therefore cost several lookups, while a plain name probably costs one. Whoever tunes the index needs to know which names sit at the expensive end, and today they would have to write their own loop to find out.

The command line needs work as well. `short_mode` is true only when `argv[1]` is exactly `--short`, and no other argument has any effect there. With `--slowest 3` as the arguments, the present program runs in full mode with five runs and says nothing about the words it did not use. With `--slowest 3 --short`, `argv[1]` is `--slowest`, so `short_mode` is false and `runs` is 5, although the user asked for a short run. A second option makes the position of `--short` matter, so I replace the single test with a loop over the arguments.

In that loop `--short` sets the flag wherever it stands, and `--slowest` takes the following argument as its count. With `--slowest 3 --short` this gives `slowest` equal to 3, `short_mode` true and `runs` equal to 1. With `--short` alone the result is what it is today, which matters because the header comment says CTest uses that mode. One side effect is that a `--short` after some other word now counts, where it used to be ignored. Unknown words are still passed over in silence, because rejecting them would be a separate change of behaviour.

The count has to be checked, since a typing error should not quietly become an ordinary run. `std::strtol` with an end pointer covers the cases: `abc` gives 0 and is refused, `5x` gives 5 but stops at the `x` and is refused, and both `0` and `-2` fail the `count <= 0` test. When `--slowest` is the last argument there is nothing to parse, so the count is 0 and the `||` returns before the end pointer is read. All of these print one message on `stderr` and return 2 before anything is timed. An absurdly large count is harmless, because the list is capped at the number of questions.

For the timing itself I considered having the existing sweep record a time per question while it computes the average. I reject that because two clock readings around every query would then become part of the "uncached query" figure, and that figure would no longer be comparable with earlier ones. A separate pass, made only when `slowest` is above 0, leaves the default run untouched. The price is that each listed time includes the small cost of reading the clock, so the ratios of very cheap questions would be slightly too high. That hardly matters for a list of the most expensive ones.

Each question in this pass gets a fresh `CameraDB` on every run, just as the averaged sweep does, so the cache cannot answer it. `bench::best_seconds` keeps the shortest of `runs` runs for that one question, which removes most one-off disturbances in full mode. In short mode there is only one run per question, so the order of the list can be noisy, and I accept that for a mode meant to be quick.

I also record whether `query_properties` returned true. A slow question that ends without a usable answer points at the repeated lookups, while a slow question with an answer points elsewhere, perhaps at a word that many rows share. Printing "(no usable row)" beside the first kind saves the reader a second investigation, and the value is already there from the timed call.

Placement matters in two respects. The pass has to run while `stderr` is still turned away, because a malformed row reports a failed assertion whenever it is chosen, and those lines would otherwise flood the terminal. The list is printed directly below the "(every question)" line, since its ratios refer to that figure. If the average were 20 us and one question took 200 us, its line would show 200.00 us and a ratio of 10.00.

A check should not pin any times. It can pin that `--slowest 3` prints three entries in descending order of time, that `--slowest 3 --short` and `--short --slowest 3` both select the short mode, and that a missing count, `0` and `5x` each end with status 2. It should also confirm that a run with `--short` alone prints no list.

@@ -9,10 +9,14 @@
 // --short times one run of each (CTest), over a sample of the row names for
 // the scan; otherwise the best of five runs counts. Times are the thread's
 // CPU time.
+// --slowest N also lists the N questions that take longest uncached, each
+// timed alone, with its ratio to the mean over every question.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -63,10 +67,53 @@
               ours / theirs);
 }
 
+// One question timed alone.
+struct TimedQuestion {
+  double seconds;
+  size_t name;    // its position among the questions
+  bool answered;  // the table gave a usable answer
+};
+
+// The `count` questions of `names` (all when there are fewer) that take
+// longest with a fresh database, slowest first; each time is the best of
+// `runs`.
+std::vector<TimedQuestion> slowest_questions(int runs, const Names& names, size_t count) {
+  std::vector<TimedQuestion> timed;
+  timed.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool answered = false;
+    const double seconds = bench::best_seconds(runs, [&] {
+      CameraDB db;
+      CameraProperties p = asked(names[i]);
+      answered = db.query_properties(p);
+    });
+    timed.push_back({seconds, i, answered});
+  }
+  const size_t kept = std::min(count, timed.size());
+  std::partial_sort(timed.begin(), timed.begin() + kept, timed.end(),
+                    [](const TimedQuestion& a, const TimedQuestion& b) { return a.seconds > b.seconds; });
+  timed.resize(kept);
+  return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool short_mode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  bool short_mode = false;
+  size_t slowest = 0;  // how many of the slowest questions to list
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      short_mode = true;
+    } else if (std::strcmp(argv[i], "--slowest") == 0) {
+      char* end = nullptr;
+      const long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (count <= 0 || *end != '\0') {
+        std::fprintf(stderr, "--slowest needs a count of 1 or more\n");
+        return 2;
+      }
+      slowest = size_t(count);
+    }
+  }
   const int runs = short_mode ? 1 : 5;
 
   const double t0 = bench::thread_seconds();
@@ -97,6 +144,9 @@
     CameraProperties p = asked(n);
     found += db.query_properties(p);
   });
+  // Timed while stderr is turned away: malformed rows report here as well.
+  std::vector<TimedQuestion> slow;
+  if (slowest > 0) slow = slowest_questions(runs, names, slowest);
   const double uncached_sample = per_query(runs, sample, [&](const auto& n) {
     CameraDB db;
     CameraProperties p = asked(n);
@@ -127,6 +177,14 @@
               CameraDB::camera_data_size, names.size(), sizeof(kExifNames) / sizeof(kExifNames[0]));
   report("uncached query", uncached_sample, "scan splitting every row", scanned);
   std::printf("%-24s ours %9.2f us   (every question)\n", "uncached query", uncached * 1e6);
+  if (!slow.empty()) {
+    std::printf("slowest uncached questions, each timed alone (%zu of %zu):\n", slow.size(), names.size());
+    for (const auto& q : slow) {
+      std::printf("  %9.2f us   ratio %6.2f   %s | %s%s\n", q.seconds * 1e6, q.seconds / uncached,
+                  names[q.name].first.c_str(), names[q.name].second.c_str(),
+                  q.answered ? "" : "   (no usable row)");
+    }
+  }
   report("cached query", cached, "uncached query", uncached);
   std::printf("rows split into words once, on first use: %.2f ms (%zu rows)\n", split_seconds * 1e3,
               index.row_count());
